A saved caption can read back with part of its text gone. A font name with blanks at an end or enclosing quotes loses them, and a line that starts or ends with a line feed loses that end, sometimes with its quotes. These should survive saving, with the line feed kept as a blank. Ordinary texts must be stored as before.

The profile reader trims every value and takes off one pair of matching quotes around it. `quotedWhereNeeded` exists to protect a text from that, but it misses two cases. `texts` starts with `Caption.Font.Name` exactly as given, so the name gets no protection. `isBlank` also leaves out `'\n'`, although it accepts `'\r'`. The profile writer turns line breaks into blanks, so a line feed at the end of a text becomes a trailing blank that the reader then trims.

Take the font name `'Fancy'`, with its single quotes. Today it is stored as `Name='Fancy'` and reads back as `Fancy`; with the name quoted it is stored as `Name="'Fancy'"` and reads back unchanged. The line feed case can cost more than a blank. For the line `"Hello"` followed by a line feed, `blankEnds` is false because `'\n'` is not a blank, and `enclosed` is false because the last character is not a quote. The value is therefore stored bare, and after trimming, the reader should remove the quotes as well, which leaves `Hello`. Once `'\n'` counts as a blank, the whole text goes inside another pair of quotes and reads back as `"Hello"` plus one blank.

I reuse `quotedWhereNeeded` for the name because the name is read under the same rules as any other value. Its parameter becomes `text`, since it no longer receives only lines. Stripping line feeds before storing would be an alternative, but it would discard a character that the profile rules already map to a blank, and it would treat `'\n'` differently from `'\r'`. The quotes go on before the encoding is chosen, and they are ASCII, so they should not affect that choice.

An empty name still returns early and stays empty, and a name such as `Arial` is stored without quotes. A line feed in the middle of a text needs no quoting and still becomes a blank. Tests should write and read back a name with blanks at its ends, a name in matching quotes, and lines with a line feed at either end, including the quoted `Hello` line. They should also check that `Name=Arial` appears in the file without quotes.

@@ -22,20 +22,21 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    // A line feed counts too: the profile writer turns it into a blank, which the reader trims.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A line as stored: inside double quotes when the reader would otherwise
-// trim its blanks or take its own enclosing quotes off.
-std::string quotedWhereNeeded(const std::string& line)
+// A font name or line as stored: inside double quotes when the reader would
+// otherwise trim its blanks or take its own enclosing quotes off.
+std::string quotedWhereNeeded(const std::string& text)
 {
-    if (line.empty())
-        return line;
+    if (text.empty())
+        return text;
     // Example: " a" becomes "\" a\"", and 'x' enclosed in single quotes is wrapped in double
     // quotes; a single quote character alone is too short to count as enclosed.
-    const bool blankEnds = isBlank(line.front()) || isBlank(line.back());
-    const bool enclosed = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
-    return blankEnds || enclosed ? "\"" + line + "\"" : line;
+    const bool blankEnds = isBlank(text.front()) || isBlank(text.back());
+    const bool enclosed = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return blankEnds || enclosed ? "\"" + text + "\"" : text;
 }
 
 bool startsWithByteOrderMark(const std::string& path)
@@ -80,7 +81,7 @@
 {
     // texts[0] is the font name and texts[i + 1] is line i, so the encoding choice covers the name
     // too.
-    std::vector<std::string> texts = {Caption.Font.Name};
+    std::vector<std::string> texts = {quotedWhereNeeded(Caption.Font.Name)};
     for (size_t i = 0; i < Caption.Lines.size(); ++i) {
         // Every line is checked before anything is written, so a line that is too long leaves the
         // file untouched.
